The source builders in `core/Surum.cpp` spell out the condition that names a record several times. `belgeKaynagi` has it three times, and `satirKaynagi`, `kayitKaynagi` and `taksitKaynagi` have it twice. One copy picks the rows a write locks, the others the rows its version is read from. If one copy is changed alone, a save locks different rows than it compares, and nothing reports it. Each builder should state its record's condition once, and the two instalment sources should share their join text. The SQL of every source must stay character for character the same, as must the bound values.

A `SurumKaynagi` carries two pieces of SQL that have to agree: `satirlar`, which reads the record whole, and `kilit`, which names the rows a write locks before it compares. The agreement matters because the comparison is only safe if the rows being compared are the rows being held. At present that agreement rests on someone typing the same WHERE text more than once.

`belgeKaynagi` is the worst case. It builds a `kosul` that starts with " FROM Kayit k WHERE k.Evrak_No = ?", but uses it only for `kilit`. The long literal for `satirlar` contains the same condition twice more, once in each of its two statements, with its own `%1` for the document types. So `evrakTurleriListesi` is called twice, and the phrase ending in "k.Sil = 0" stands in three places.

The others are smaller versions of the same thing. `kayitKaynagi` writes "k.Kayit_No = ? AND k.Sil = 0" twice, `taksitKaynagi` writes its three-part condition twice, and `satirKaynagi` repeats "WHERE t.%2 = ?" although it already shares its optional `ek`. `taksitPlaniKaynagi` does share its condition through `kosul`, which shows that the idea is already at home in this code. What it does not share is the join to `Kayit` under `Canli_Kayit`, which `taksitKaynagi` repeats word for word.

Suppose a later change narrows a document's live postings and touches only the `satirlar` literal. The lock then covers more rows than the version reads, and other writers wait for nothing. If only `kosul` is narrowed instead, the version covers rows that are not locked, and another writer can change one of them between the comparison and the end of the transaction. Neither mistake fails to compile or raises an SQL error, so the code itself should rule it out.

I therefore want one function, `kaynakKur`, that takes the record's description once and makes every statement from it. The description is a small struct, `KayitTarifi`, with the record's own table and its short name, the column whose rows are locked, and the condition. Each reading statement adds only what is particular to it, held in `OkumaParcasi`: its columns, its joins, its ordering and any further condition. The lock statement needs nothing beyond the description, so it has no text of its own that could drift.

The cheaper route would be to pull a `kosul` string out in each function, as `taksitPlaniKaynagi` does, and concatenate it by hand. That removes the repeated text, but every builder would still assemble its lock and its reads separately, and a new source could again be written with two conditions. With `kaynakKur` the condition has one slot. I also considered deriving the lock from the reading SQL, by cutting it at its WHERE clause, but taking SQL text apart is more fragile than putting it together.

The strongest constraint is that the resulting text must not change at all. The header says a version tells which record it is, and that probably depends on the statement text as well as on the values. The row reader's `IfadeOmru::Baglantida` also keeps a prepared statement for the next reader of the same text. Identical strings mean neither needs any thought, and they make the change easy to check: compare the old and new output of each builder.

Take `belgeKaynagi` with the type list {3}. Today `kilit` is "SELECT k.Kayit_No FROM Kayit k WHERE k.Evrak_No = ? AND k.Evrak_Kodu IN (3) AND k.Sil = 0". Under `kaynakKur` the pieces are "SELECT ", the lock column "k.Kayit_No", " FROM Kayit k" and " WHERE " followed by the condition, which join to the same string. The second reading statement appends " AND " and the bracketed test on `cs`, `ss` and `e`, then " ORDER BY k.Kayit_No", just as the literal does now. A single ";" stands between the two statements in both versions.

Take `satirKaynagi` with "Dzyn", "ID" and no further condition. Today it gives "SELECT t.ID, t.* FROM Dzyn t WHERE t.ID = ?" and "SELECT t.ID FROM Dzyn t WHERE t.ID = ?". With `sutun` as "t.ID", the new lines give both texts again. If the caller passes "t.Sil = 0" as `kosul`, both statements end in " AND t.Sil = 0", as they do now, but the addition is made once, in `secim`. An empty `kosul` must still add nothing, so the `isEmpty` check stays.

The joins of the postings' side tables all have the same form, with only the table and its short name differing: `Cari_H`, `Stok_H`, `Cari_Sip`, `Stok_Sip` and `Cek_`. A helper, `kayitBagi`, writes that form using the two-argument `arg`, which fills both placeholders in one pass. The order of the joins has to be kept, and so does the space at the start of each, because the joins follow directly after the table name.

The two instalment sources differ only in their condition, their ordering and their values, so they go through a shared `taksitSatirlari`. The plan passes "t.ID" as its ordering, and the single instalment passes an empty string, because its statement has no ORDER BY today and must not gain one. The "k.Sil = 0" inside the join is not part of the record's condition. It decides only whether the paying posting counts as live, so it belongs in the join text and must not reach `kilit`, where no `k` exists.

One detail crosses into the reading side. `surumuOku` splits `satirlar` at ";", while `kaynakKur` now joins its statements with the same character. Since one function writes what the other takes apart, I give the separator one name, `IfadeAyraci`, and use it in both. Sources that other modules build by hand keep working, because the character itself is unchanged.

The values need care too, though they do not change. Each statement takes the whole `degerler` list, so every statement's placeholders must match it in number and order. Because the shared condition holds all the placeholders, this now follows from the construction: the joins and the further condition contain none. `taksitPlaniKaynagi` still trims `no` before binding it. The public signatures stay as the header declares them, so callers such as `belgeSurumu` and the instalment modules notice nothing.

A test should pin the exact `satirlar`, `kilit` and `degerler` of each of the five builders as literal strings, with `satirKaynagi` taken both with and without `kosul`. For documents it should use more than one type code, so that the IN list is seen in all three statements. Existing tests that save over a loaded record probably cover the path through the database already, and they should pass untouched, since the engine receives the same SQL as before.

@@ -82,6 +82,9 @@
 // Where one statement's rows end.
 constexpr QByteArrayView IfadeSonu("E");
 
+// What stands between two statements of a source's rows.
+constexpr QLatin1Char IfadeAyraci(';');
+
 // Adds the rows of one statement to `h`, a row's bytes at once. Read past the driver's value per
 // column on SQLite: a document's rows hold thousands of values; and each save reads its
 // document's version twice, so the statement stays prepared on the connection (parsing it cost
@@ -123,6 +126,59 @@
            QString::fromLatin1(h.result().toHex());
 }
 
+// The record a source names. Its condition stands here alone and goes into every statement of
+// the source, and takes all of the source's values.
+struct KayitTarifi {
+    QString tablo;        // the record's own table with its short name
+    QString kilitSutunu;  // the column whose rows a write locks
+    QString kosul;        // which rows are the record's
+};
+
+// What one reading statement of a source has beside the record's table and condition. None of
+// it holds a bound value.
+struct OkumaParcasi {
+    QString sutunlar;
+    QString baglar;        // the joined tables, each with a space before it, or empty
+    QString sira = {};     // what its rows are ordered by, or empty
+    QString ekKosul = {};  // a further condition, in brackets where it holds an OR, or empty
+};
+
+// A source whose statements all pick the record by the one condition, so that the rows a write
+// locks are the ones its version is read from.
+SurumKaynagi kaynakKur(const KayitTarifi& kayit, const QList<OkumaParcasi>& okumalar,
+                       const QVariantList& degerler) {
+    const QString nereden = QStringLiteral(" FROM ") + kayit.tablo;
+    const QString kosul = QStringLiteral(" WHERE ") + kayit.kosul;
+    QStringList ifadeler;
+    for (const OkumaParcasi& o : okumalar) {
+        QString sql = QStringLiteral("SELECT ") + o.sutunlar + nereden + o.baglar + kosul;
+        if (!o.ekKosul.isEmpty()) {
+            sql += QStringLiteral(" AND ") + o.ekKosul;
+        }
+        if (!o.sira.isEmpty()) {
+            sql += QStringLiteral(" ORDER BY ") + o.sira;
+        }
+        ifadeler << sql;
+    }
+    return {ifadeler.join(IfadeAyraci),
+            QStringLiteral("SELECT ") + kayit.kilitSutunu + nereden + kosul, degerler};
+}
+
+// Joins to the posting `k` its rows in `tablo`, under the short name `ad`.
+QString kayitBagi(const QString& tablo, const QString& ad) {
+    return QStringLiteral(" LEFT JOIN %1 %2 ON %2.Kayit_No = k.Kayit_No").arg(tablo, ad);
+}
+
+// The instalment rows `t` that `kosul` picks, each with its posting where that is live.
+SurumKaynagi taksitSatirlari(const QString& kosul, const QString& sira,
+                             const QVariantList& degerler) {
+    const OkumaParcasi taksitler{
+        QStringLiteral("t.*, k.Kayit_No AS Canli_Kayit"),
+        QStringLiteral(" LEFT JOIN Kayit k ON k.Kayit_No = t.Kayit_No AND k.Sil = 0"), sira};
+    return kaynakKur({QStringLiteral("Taksit_H t"), QStringLiteral("t.ID"), kosul}, {taksitler},
+                     degerler);
+}
+
 struct OkunanSurum {
     QString metin;
     qint64 satir = 0;
@@ -131,7 +187,7 @@
 OkunanSurum surumuOku(const QSqlDatabase& db, const SurumKaynagi& kaynak) {
     QCryptographicHash h(QCryptographicHash::Sha1);
     qint64 satir = 0;
-    for (const QString& sql : kaynak.satirlar.split(QLatin1Char(';'))) {
+    for (const QString& sql : kaynak.satirlar.split(IfadeAyraci)) {
         satir += satirlariKat(db, sql, kaynak.degerler, h);
     }
     return {surumMetni(kaynak, satir, h), satir};
@@ -194,61 +250,60 @@
 }
 
 SurumKaynagi belgeKaynagi(const QString& no, const QList<int>& evrakKodlari) {
-    const QString kosul = QStringLiteral(
-                              " FROM Kayit k WHERE k.Evrak_No = ? AND k.Evrak_Kodu IN (%1) AND "
-                              "k.Sil = 0")
-                              .arg(evrakTurleriListesi(evrakKodlari));
+    const QString kayitNo = QStringLiteral("k.Kayit_No");
+    const KayitTarifi belge{
+        QStringLiteral("Kayit k"), kayitNo,
+        QStringLiteral("k.Evrak_No = ? AND k.Evrak_Kodu IN (%1) AND k.Sil = 0")
+            .arg(evrakTurleriListesi(evrakKodlari))};
     // The postings with their amount and goods rows; then, apart, the few postings that have
     // order or cheque rows, with those rows: joined to every posting, their empty columns would
     // make the most of the values read.
-    return {QStringLiteral("SELECT k.*, h.*, s.* FROM Kayit k LEFT JOIN Cari_H h ON h.Kayit_No = "
-                           "k.Kayit_No LEFT JOIN Stok_H s ON s.Kayit_No = k.Kayit_No WHERE "
-                           "k.Evrak_No = ? AND k.Evrak_Kodu IN (%1) AND k.Sil = 0 ORDER BY "
-                           "k.Kayit_No;SELECT k.Kayit_No, cs.*, ss.*, e.* FROM Kayit k LEFT JOIN "
-                           "Cari_Sip cs ON cs.Kayit_No = k.Kayit_No LEFT JOIN Stok_Sip ss ON "
-                           "ss.Kayit_No = k.Kayit_No LEFT JOIN Cek_ e ON e.Kayit_No = k.Kayit_No "
-                           "WHERE k.Evrak_No = ? AND k.Evrak_Kodu IN (%1) AND k.Sil = 0 AND "
-                           "(cs.Kayit_No IS NOT NULL OR ss.Kayit_No IS NOT NULL OR e.Kayit_No IS "
-                           "NOT NULL) ORDER BY k.Kayit_No")
-                .arg(evrakTurleriListesi(evrakKodlari)),
-            QStringLiteral("SELECT k.Kayit_No") + kosul,
-            {no}};
+    const OkumaParcasi hareketler{
+        QStringLiteral("k.*, h.*, s.*"),
+        kayitBagi(QStringLiteral("Cari_H"), QStringLiteral("h")) +
+            kayitBagi(QStringLiteral("Stok_H"), QStringLiteral("s")),
+        kayitNo};
+    const OkumaParcasi siparisVeCekler{
+        QStringLiteral("k.Kayit_No, cs.*, ss.*, e.*"),
+        kayitBagi(QStringLiteral("Cari_Sip"), QStringLiteral("cs")) +
+            kayitBagi(QStringLiteral("Stok_Sip"), QStringLiteral("ss")) +
+            kayitBagi(QStringLiteral("Cek_"), QStringLiteral("e")),
+        kayitNo,
+        QStringLiteral("(cs.Kayit_No IS NOT NULL OR ss.Kayit_No IS NOT NULL OR e.Kayit_No IS "
+                       "NOT NULL)")};
+    return kaynakKur(belge, {hareketler, siparisVeCekler}, {no});
 }
 
 SurumKaynagi satirKaynagi(const QString& tablo, const QString& anahtar, const QVariant& deger,
                           const QString& kosul) {
-    const QString ek = kosul.isEmpty() ? QString() : QStringLiteral(" AND ") + kosul;
-    return {QStringLiteral("SELECT t.%2, t.* FROM %1 t WHERE t.%2 = ?").arg(tablo, anahtar) + ek,
-            QStringLiteral("SELECT t.%2 FROM %1 t WHERE t.%2 = ?").arg(tablo, anahtar) + ek,
-            {deger}};
+    const QString sutun = QStringLiteral("t.") + anahtar;
+    QString secim = sutun + QStringLiteral(" = ?");
+    if (!kosul.isEmpty()) {
+        secim += QStringLiteral(" AND ") + kosul;
+    }
+    const OkumaParcasi satir{sutun + QStringLiteral(", t.*"), QString()};
+    return kaynakKur({tablo + QStringLiteral(" t"), sutun, secim}, {satir}, {deger});
 }
 
 SurumKaynagi kayitKaynagi(qlonglong kayitNo) {
-    return {QStringLiteral("SELECT k.*, c.* FROM Kayit k LEFT JOIN Cari_H c ON c.Kayit_No = "
-                           "k.Kayit_No WHERE k.Kayit_No = ? AND k.Sil = 0"),
-            QStringLiteral("SELECT k.Kayit_No FROM Kayit k WHERE k.Kayit_No = ? AND k.Sil = 0"),
-            {kayitNo}};
+    const OkumaParcasi hareket{QStringLiteral("k.*, c.*"),
+                               kayitBagi(QStringLiteral("Cari_H"), QStringLiteral("c"))};
+    return kaynakKur({QStringLiteral("Kayit k"), QStringLiteral("k.Kayit_No"),
+                      QStringLiteral("k.Kayit_No = ? AND k.Sil = 0")},
+                     {hareket}, {kayitNo});
 }
 
 SurumKaynagi taksitPlaniKaynagi(const QString& no, int evrakKodu, const QString& grup,
                                 const QString& hesap) {
-    const QString kosul = QStringLiteral(
-        " WHERE t.Evrak_No = ? AND t.Evrak_Kodu = ? AND t.Grup_Kodu = ? AND t.MID1 = ? AND "
-        "t.Sil = 0");
-    return {QStringLiteral("SELECT t.*, k.Kayit_No AS Canli_Kayit FROM Taksit_H t LEFT JOIN Kayit "
-                           "k ON k.Kayit_No = t.Kayit_No AND k.Sil = 0") +
-                kosul + QStringLiteral(" ORDER BY t.ID"),
-            QStringLiteral("SELECT t.ID FROM Taksit_H t") + kosul,
-            {no.trimmed(), evrakKodu, grup, hesap}};
+    return taksitSatirlari(
+        QStringLiteral("t.Evrak_No = ? AND t.Evrak_Kodu = ? AND t.Grup_Kodu = ? AND t.MID1 = ? "
+                       "AND t.Sil = 0"),
+        QStringLiteral("t.ID"), {no.trimmed(), evrakKodu, grup, hesap});
 }
 
 SurumKaynagi taksitKaynagi(qlonglong taksitId) {
-    return {QStringLiteral("SELECT t.*, k.Kayit_No AS Canli_Kayit FROM Taksit_H t LEFT JOIN Kayit "
-                           "k ON k.Kayit_No = t.Kayit_No AND k.Sil = 0 WHERE t.ID = ? AND "
-                           "t.Sil = 0 AND t.Taksit_Sayisi > 0"),
-            QStringLiteral("SELECT t.ID FROM Taksit_H t WHERE t.ID = ? AND t.Sil = 0 AND "
-                           "t.Taksit_Sayisi > 0"),
-            {taksitId}};
+    return taksitSatirlari(QStringLiteral("t.ID = ? AND t.Sil = 0 AND t.Taksit_Sayisi > 0"),
+                           QString(), {taksitId});
 }
 
 QString belgeSurumu(const QSqlDatabase& db, const QString& no, const QList<int>& evrakKodlari) {
